The font dialog tests only ever press OK. Nothing checks that Cancel leaves the caller's font alone, even after the user has picked something else in the dialog. Please cover that.

Please also cover more combinations of face and style when the dialog opens. After a changed font is accepted, check that its colour is kept and that the next dialog opens on the font just taken. Keep opening, changing and cancelling as separate tests, so that a failure says which one broke. A dialog with an unexpected number of lists should fail the test instead of leaving it waiting.

The helper `ChooseAndAccept` queues a zero-delay timer, calls `ChooseFont`, and lets the timer callback find the active modal `QFontDialog`. The callback reads the current entry of each list view, runs `act`, and, unless an assertion fails first, ends with `dialog->accept()`. So no test that uses this helper can reach the Cancel outcome. That outcome matters to a caller as much as OK does, because `ChooseFont` takes the font by reference and reports the choice through its `bool` result. If it wrote to the font on Cancel, the program would change a font the user had decided to keep, and the present checks would not notice.

The helper also has a weakness in its failure path. `ASSERT_EQ(lists.size(), 3u)` stands inside the callback, and a failing `ASSERT_EQ` returns from the callback at once. The `accept()` further down is then skipped, the dialog stays open, and `ChooseFont` keeps waiting for an answer that nobody gives. If a toolkit version gave the dialog a fourth `QListView`, the test would hang instead of reporting 4 against 3. Rejecting the dialog just before the assertion when the count is wrong cures this. The assertion itself stays as strict as it is, and `ChooseFont` gets control back. If no font dialog is the active modal widget, there is nothing to reject, so the null check stays as it is.

For Cancel I let the helper take a flag that selects `accept()` or `reject()`, under the name `ChooseAndClose`. `ChooseAndAccept` stays as a thin wrapper with its present parameters, so the calls that mean OK still read that way. I considered letting `act` call `reject()` itself. That does not work cleanly, because the helper would still call `accept()` on the same dialog afterwards. A single `done(result)` call looks tempting too, but `QFontDialog` overrides `done` as a protected member, so the two public slots are the right choice.

The two things a user does in the dialog are written today as lambdas inside the test: one picks the bold style and the other picks DejaVu Serif at 14 points. The Cancel test needs the same two actions, since Cancel after a change is the interesting case. I therefore turn them into the small functions `PickBold` and `PickSerif`, with the same statements as the lambdas. Both tests then exercise the same two actions, and they differ in the font they start from and in how the dialog is closed.

The Cancel test starts from Arial at 9 points, italic, with colour 0x123456. It runs three times: with no action, with `PickBold` and with `PickSerif`. In each run `ChooseFont` must return false and the font must equal the copy taken beforehand. With `PickSerif`, for example, the dialog holds DejaVu Serif 14 when it is rejected, yet the caller must still have Arial 9 italic. Under the present helper the same action ends in `accept()`, so the font would come back as DejaVu Serif at 14 points. The implementation behind `ChooseFont` still has to be checked against this, but a false result with an untouched font is what its signature implies. The test also checks that the style list shows "Oblique", which the Arial row of the table already expects for this font.

The table has six rows, and they leave gaps in the styles. MS Sans Serif appears plain and bold but not italic, Courier appears only as bold italic, and Times New Roman only as italic. I add five rows: MS Sans Serif italic and bold italic, Arial plain, Courier plain, and Times New Roman bold. Their expected families follow from the rows already there, because each of these names already has a row that gives its DejaVu face. The style names do as well: the sans and mono faces say "Book", "Bold", "Oblique" and "Bold Oblique", while the serif face says "Italic" for its slanted style. "Bold" for the serif face is the one name I infer, and it is the usual name of that style in the DejaVu family.

The part about user changes sits at the end of the table test today, so a failing `ASSERT_TRUE` in the table loop keeps it from running at all. As a test of its own with its own `QtBackend`, it runs whatever the table does. The back end is current only until it is destroyed, so one instance per test does not conflict with another.

That part also ignores what its second dialog shows. `shown` is filled before `act` runs, so after the second call it describes the font the dialog opened on, which is the bold font accepted in the first call. The values must be "DejaVu Sans Condensed", "Bold" and "8", the same as in the table row for bold MS Sans Serif at 8 points. Checking them pins down that an accepted change survives into the next opening.

The comment there says that the rest of the font stays as it was, but the checks after a change cover only name, size, bold and italic. I set the colour to 0x123456 before the first dialog and expect it after both changes. I do not compare the whole `Font` there, because `weight` is a separate field and a back end could reasonably fill it when bold is chosen. Nothing I know of rules that out, so such a check could fail for no good reason.

The helper now names its callback type, and it already uses `std::function`, `std::string` and `std::vector` without including their headers directly. I include the three standard headers here, so the test does not depend on the user interface headers bringing them in. No production code has to change for any of this.

@@ -5,6 +5,10 @@
 #include <QListView>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/qt/qt_backend.h"
 #include "ui/ui.h"
@@ -19,19 +23,40 @@
   std::string family, style, size;
 };
 
-// Opens the font dialog on `font`; `act` sees the dialog, then it is accepted.
-bool ChooseAndAccept(Font& font, Shown& shown, const std::function<void(QFontDialog&)>& act = {}) {
+using Act = std::function<void(QFontDialog&)>;
+
+// Opens the font dialog on `font`; `act` sees the dialog, then it is accepted or cancelled.
+bool ChooseAndClose(Font& font, Shown& shown, const Act& act, bool accept) {
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     std::vector<std::string> lists;
     for (auto* view : dialog->findChildren<QListView*>()) lists.push_back(view->currentIndex().data().toString().toStdString());
+    if (lists.size() != 3) dialog->reject();  // left open, it would keep the test waiting
     ASSERT_EQ(lists.size(), 3u);
     shown = {lists[0], lists[1], lists[2]};
     if (act) act(*dialog);
-    dialog->accept();
+    accept ? dialog->accept() : dialog->reject();
   });
   return ChooseFont(font);
+}
+
+bool ChooseAndAccept(Font& font, Shown& shown, const Act& act = {}) {
+  return ChooseAndClose(font, shown, act, true);
+}
+
+// What the user does in the dialog: picks the bold style, or another font.
+void PickBold(QFontDialog& d) {
+  QFont bold = d.currentFont();
+  bold.setBold(true);
+  bold.setStyleName("Bold");
+  d.setCurrentFont(bold);
+}
+
+void PickSerif(QFontDialog& d) {
+  QFont serif("DejaVu Serif", 14);
+  serif.setStyleName("Book");
+  d.setCurrentFont(serif);
 }
 
 TEST(UiQtFontDialog, OpensOnTheFontItChangesAndOkWithoutAChangeKeepsIt) {
@@ -46,6 +71,11 @@
       {"MS Sans Serif", 8, false, false, {"DejaVu Sans Condensed", "Book", "8"}},  // the windows' default
       {"MS Sans Serif", 8, true, false, {"DejaVu Sans Condensed", "Bold", "8"}},
       {"Arial", 9, false, true, {"DejaVu Sans Condensed", "Oblique", "9"}},
+      {"MS Sans Serif", 8, false, true, {"DejaVu Sans Condensed", "Oblique", "8"}},
+      {"MS Sans Serif", 8, true, true, {"DejaVu Sans Condensed", "Bold Oblique", "8"}},
+      {"Arial", 12, false, false, {"DejaVu Sans Condensed", "Book", "12"}},
+      {"Courier", 10, false, false, {"DejaVu Sans Mono", "Book", "10"}},
+      {"Times New Roman", 12, true, false, {"DejaVu Serif", "Bold", "12"}},
       {"Courier", 10, true, true, {"DejaVu Sans Mono", "Bold Oblique", "10"}},
       {"DejaVu Sans", 12, false, false, {"DejaVu Sans", "Book", "12"}},
       {"Times New Roman", 11, false, true, {"DejaVu Serif", "Italic", "11"}},
@@ -66,27 +96,41 @@
     EXPECT_EQ(font, given) << c.name << (c.bold ? " bold" : "") << (c.italic ? " italic" : "") << " came back as "
                            << font.name << " " << font.size << (font.bold ? " bold" : "") << (font.italic ? " italic" : "");
   }
-  // What the user changes is taken; the rest stays as it was.
+}
+
+// What the user changes is taken; the rest stays as it was.
+TEST(UiQtFontDialog, TakesWhatTheUserChangesAndOpensOnItNextTime) {
+  QtBackend qt;
   Font font;
+  font.color = 0x123456;
   Shown shown;
-  ASSERT_TRUE(ChooseAndAccept(font, shown, [](QFontDialog& d) {
-    QFont bold = d.currentFont();
-    bold.setBold(true);
-    bold.setStyleName("Bold");
-    d.setCurrentFont(bold);
-  }));
+  ASSERT_TRUE(ChooseAndAccept(font, shown, PickBold));
   EXPECT_EQ(font.name, "MS Sans Serif");
   EXPECT_TRUE(font.bold);
   EXPECT_FALSE(font.italic);
   EXPECT_EQ(font.size, 8);
-  ASSERT_TRUE(ChooseAndAccept(font, shown, [](QFontDialog& d) {
-    QFont serif("DejaVu Serif", 14);
-    serif.setStyleName("Book");
-    d.setCurrentFont(serif);
-  }));
+  EXPECT_EQ(font.color, 0x123456);
+  ASSERT_TRUE(ChooseAndAccept(font, shown, PickSerif));
+  // This dialog opened on the bold font taken from the one before.
+  EXPECT_EQ(shown.family, "DejaVu Sans Condensed");
+  EXPECT_EQ(shown.style, "Bold");
+  EXPECT_EQ(shown.size, "8");
   EXPECT_EQ(font.name, "DejaVu Serif");
   EXPECT_EQ(font.size, 14);
   EXPECT_FALSE(font.bold);
+  EXPECT_EQ(font.color, 0x123456);
+}
+
+TEST(UiQtFontDialog, CancelKeepsTheFontWhateverWasPicked) {
+  QtBackend qt;
+  const Font given{.name = "Arial", .size = 9, .italic = true, .color = 0x123456};
+  for (const Act& act : {Act{}, Act{PickBold}, Act{PickSerif}}) {
+    Font font = given;
+    Shown shown;
+    EXPECT_FALSE(ChooseAndClose(font, shown, act, false));
+    EXPECT_EQ(shown.style, "Oblique");
+    EXPECT_EQ(font, given) << "came back as " << font.name << " " << font.size;
+  }
 }
 
 }  // namespace
